In the class-style tabs, a member's file is worked out twice, by different rules. Double-clicking a member climbs as far as needed to reach the file node above it, but the context menu looks only at the two nearest levels. A member below two nested groups therefore opens correctly, while its context menu gets no file. For a member, the context menu should name the same file that a double-click opens, at whatever depth the member sits. Line numbers passed to scripts, the items that are not members, and the way files open should stay as they are.

Two functions here answer the same question, namely which source file a member belongs to. OpenItem starts from the record's own path when isFile is set. For a leaf it then walks index.parent() upwards until it finds a class record with isFile and a path, or reaches the top of the tree. ContextMenuTarget has its own loop over exactly two indexes, the direct parent and the parent of that parent, and returns an empty string when neither of them is a file.

The two-level limit fits the usual outline, in which a member sits directly under its class or under one group such as "Fields". It does not follow from the tree's structure, though. AddMemberGroupNode accepts any node as the parent, so an outline can put a group inside a group. The built-in readers probably do not do this, but a file type's parse script fills the tree through the same kind of calls and probably can. The double-click already copes with that shape, and the context menu does not.

Take a file node with the path /src/Shape.java, a group "Members" under it, a group "Fields" under that, and a leaf with line 12. On a double-click, OpenItem passes over both groups, reaches the file node, and uses /src/Shape.java with line 12. ContextMenuTarget for the same leaf sets line to 11, then examines "Fields" and "Members". Neither has isFile set, so it returns an empty QString. The item does have a file, yet the function gives the answer that its declaration reserves for items that stand for no file.

The smallest fix would be to turn the two-element loop into a full climb. That would cure this example, but two copies of one rule would remain, and they already differ in other details. OpenItem continues past a file node whose path is empty, because its loop condition tests path.isEmpty(). ContextMenuTarget returns the path of the first file node it meets, even if that path is empty. OpenItem also lets a leaf that is itself a file use its own path, whereas ContextMenuTarget looks only at what is above a leaf. I prefer to have the rule once and let both functions ask it.

The rule goes into an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing about the lookup needs the view's state. It needs the record, the index and CProjectView::RecordOf, which is a public static function, so free functions are enough and the class's interface stays the same.

SourcePlaceOf returns a small CSourcePlace with the path and the line together, because both callers need both. The path is the record's own when isFile is set. When the record is a leaf and the path is still empty, FileAbove supplies it. These are the same conditions OpenItem applies now, in the same order, so the double-click finds the file it finds today. A declaration that is not a leaf still does not climb: if it is not a file either, its place has an empty path, and OpenItem goes on to try the record's own path as content.

FileAbove climbs from index.parent() and stops at the first class record that has isFile set and a path that is not empty. Items without a class record are passed over, as both old loops do. For an index with no parent the loop body does not run and the result is empty, so a leaf at the top level still has no file. The climb costs one record lookup per level, and it runs once per double-click or menu request, so there is no reason to store the result anywhere.

The line needs some care because there are two ways of counting. Records count from 1, and the script counts from 0. ContextMenuTarget now computes record->line - 1 for values from 0 upwards and -1 for negative values, so 12 gives 11, 1 gives 0, and both 0 and -1 give -1. ScriptLine subtracts one when the line is at least 1 and gives -1 otherwise, which yields the same results for all of these inputs. OpenItem tests record->line < 1 to decide that no position is known. That is the negation of HasLine, so both conventions can rest on one predicate.

For the example leaf, the new ContextMenuTarget returns /src/Shape.java and sets line to 11. The new OpenItem still offers /src/Shape.java with line 12 to OpenContent, and if no script takes it, it fills the CFilePositionRecord with that path and line 12. For a leaf directly under the same file node with line 0, the context menu gets the file and -1 both before and after, and OpenItem still goes to OpenDocumentFile without a position.

I keep the assignment of line ahead of any decision about the path. At present a leaf with line 12 and no file above it reports 11 together with an empty path, and a caller may look at both values. SourcePlaceOf carries the line whether or not it finds a file, so this combination stays as it is. The branch for records that are not leaves is also left alone: a folder or a declaration returns its own path with line -1.

It is tempting to give declarations their line in the context menu too, since OpenItem does use record->line for them. That would change what existing context-menu scripts receive for every class node, and it is a separate question from finding a member's file. I leave it out.

In OpenItem, the Ctrl state is read before OpenContent runs. I keep that order, because OpenContent runs scripts, and the modifier keys may have changed by the time one of them returns. The guard at the top of the function, with the comparison against currentIndex(), also stays, because it is what ties CurrentRecord() to the index that SourcePlaceOf then climbs from.

The change of result is therefore confined to ContextMenuTarget for leaves. A deeper leaf gains its file, a file node with an empty path no longer ends the search, and a leaf that is itself a file names its own path. The last two cases are probably rare, since the record's declaration describes a leaf's file as that of its nearest file ancestor, but they now agree with opening. The comment at the top of the source file should say that the nearest file node counts at any depth and for both uses, so that nobody brings the limit back.

A test should build a file node, two nested groups and a leaf with line 12, and expect ContextMenuTarget to return the file's path with line 11. Next to it belong a leaf directly under the file node and a leaf under one group, which must keep their present answers, and a leaf with no file node above it, which must still give an empty path. A leaf below two nested file nodes is also worth a case, because it pins down that the nearer file wins. Lines 0 and -1 should both give -1.

@@ -1,9 +1,10 @@
 /*
  * Adds roots to the class-style tabs, each a record plus a CClassTreeBuilder, and answers clicks
  * on the nodes below them. The record's flags steer this: a folder is left to the base class, a
- * file node supplies its own path, and a leaf borrows the path of a file node above it. Opening
- * goes to content already at hand first, then to the main frame; the context menu hands the file
- * and line to a script.
+ * file node supplies its own path, and a leaf borrows the path of the nearest file node above it,
+ * however many levels up, for opening and for the context menu alike. Opening goes to content
+ * already at hand first, then to the main frame; the context menu hands the file and line to a
+ * script.
  */
 #include "workspace/panel/ClassTreeView.h"
 
@@ -21,6 +22,50 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item's source is: the file that holds it and its line there.
+struct CSourcePlace {
+    QString path; // empty: no file was found for the item
+    int line = -1; // 1-based, as the records count; below 1: no position is known
+
+    bool HasLine() const { return line >= 1; }
+    // The line as scripts count it, from 0: 12 becomes 11; -1 when no position is known.
+    int ScriptLine() const { return HasLine() ? line - 1 : -1; }
+};
+
+// The class record of an item, or null (a plain record, the placeholder, no item).
+std::shared_ptr<CClassItemRecord> ClassRecordOf(const QModelIndex& index)
+{
+    return std::dynamic_pointer_cast<CClassItemRecord>(CProjectView::RecordOf(index));
+}
+
+// The path of the nearest file node above the item. Nodes that are not files
+// are passed over, however many there are; empty when the top is reached.
+QString FileAbove(const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (const auto record = ClassRecordOf(above);
+            record && record->isFile && !record->path.isEmpty())
+            return record->path;
+    return QString();
+}
+
+// The one rule for an item's file: a file node has its own, and only a leaf
+// climbs to look for one.
+CSourcePlace SourcePlaceOf(const CClassItemRecord& record, const QModelIndex& index)
+{
+    CSourcePlace place;
+    place.line = record.line;
+    if (record.isFile)
+        place.path = record.path;
+    if (record.leaf && place.path.isEmpty())
+        place.path = FileAbove(index);
+    return place;
+}
+
+} // namespace
 
 void CClassTreeView::ShowPlaceholder()
 {
@@ -67,31 +112,24 @@
         return;
     }
     const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-    QString path = record->isFile ? record->path : QString();
-    // Only a leaf climbs. Nodes that are not files are passed over, and the search ends at the
-    // first file path or at the top of the tree.
-    for (QModelIndex above = index.parent(); record->leaf && above.isValid() && path.isEmpty();
-         above = above.parent())
-        if (const auto aboveRecord = std::dynamic_pointer_cast<CClassItemRecord>(RecordOf(above));
-            aboveRecord && aboveRecord->isFile)
-            path = aboveRecord->path;
+    const CSourcePlace place = SourcePlaceOf(*record, index);
     // With no file found, the record's own path is tried as content; if that fails, the item gets
     // the project view's plain handling.
-    if (path.isEmpty()) {
+    if (place.path.isEmpty()) {
         if (!OpenContent(record->path, record->line))
             CProjectView::OpenItem(index);
         return;
     }
-    if (OpenContent(path, record->line))
+    if (OpenContent(place.path, place.line))
         return;
-    // A line below 1 means no position is known, so the document is opened without one.
-    if (record->line < 1) {
-        OpenDocumentFile(path);
+    // Without a known position the document is opened as it is.
+    if (!place.HasLine()) {
+        OpenDocumentFile(place.path);
         return;
     }
     CFilePositionRecord position;
-    position.path = path;
-    position.line = record->line;
+    position.path = place.path;
+    position.line = place.line;
     PostMainFrameMessage(
         WM_IDE_SHOW_FILE_POSITION, control ? 1 : 0, 0, platform::MakeRecord(std::move(position)));
 }
@@ -100,22 +138,16 @@
 {
     // Set first, so that every early return reports no line.
     line = -1;
-    const auto record = std::dynamic_pointer_cast<CClassItemRecord>(RecordOf(index));
+    const auto record = ClassRecordOf(index);
     if (!record)
         return QString();
     if (!record->leaf)
         return record->path;
-    // Records count lines from 1, the script from 0: 12 becomes 11, while 0 and negative values
-    // become -1.
-    line = record->line >= 0 ? record->line - 1 : -1;
-    const QModelIndex parent = index.parent();
-    // Looks at two levels at most: the direct parent, then the one above it for a member inside a
-    // group.
-    for (const QModelIndex& above : { parent, parent.parent() })
-        if (const auto aboveRecord = std::dynamic_pointer_cast<CClassItemRecord>(RecordOf(above));
-            aboveRecord && aboveRecord->isFile)
-            return aboveRecord->path;
-    return QString();
+    // A member's file is the one a double-click opens, at whatever depth the member sits.
+    const CSourcePlace place = SourcePlaceOf(*record, index);
+    // The member's line is reported even when no file was found for it.
+    line = place.ScriptLine();
+    return place.path;
 }
 
 // The tab's context-menu script gets an Association of the file and line.
